The scene editor sets up the source name label separately for layer rows and for the selected layer's card, and only the row explains why the name is shown as plain text. Define that label setup once, so the two cannot drift apart, with both looking exactly as now.

A layer row and the selected layer's card both show a source's name, and each builds the label by hand. Both create a `ui::ClampedLabel` limited to one line, call `setTextFormat(Qt::PlainText)`, then copy the font, make it heavier and set it back. The reason for the plain text, that a phone names its own source, stands in a comment at the row only. Someone changing the card could drop the format call without noticing that it matters, or could change the line limit in one place and forget the other.

I move the common setup into `sourceNameLabel` in the anonymous namespace, beside `dangerStyle`, and put the comment there. It takes the text, the weight and the parent, because the weight is a real difference: `QFont::DemiBold` in the row and bold in the card. The text also stays with the caller, since a missing source reads `t("Missing source")` in the row but gives an empty string in the card. Merging those fallbacks would change what the operator sees. The object names `layerName` and `selectedName` are still set where each label is used, so lookups by those names keep working. A member function would need a declaration in the header and would gain nothing, because the setup uses no state of the page.

For a source named `<b>Cam</b>`, the present lines show those characters literally in both places, and the new lines do the same, because the helper always sets `Qt::PlainText`. For a layer whose source is gone, the row still gets the missing-source text in demi-bold, and the card still gets an empty label.

The one call that takes a different form is `setBold(true)`, which becomes `setWeight(QFont::Bold)`. In Qt these select the same weight, so the card's name looks the same. A useful test finds both labels by object name for a source with markup in its name, then checks the text, the text format and the two font weights.

@@ -49,6 +49,17 @@
 namespace {
 
 QString dangerStyle() { return QStringLiteral("color: %1;").arg(theme::textColor(theme::deck().danger).name()); }
+
+// The label for a source's name. A phone names its own source: shown as written, cut with "…"
+// where it is long.
+QLabel* sourceNameLabel(const QString& text, QFont::Weight weight, QWidget* parent) {
+    auto* label = new ui::ClampedLabel(text, 1, parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
+}
 
 }  // namespace
 
@@ -289,13 +300,8 @@
         if (source) row->addWidget(ui::iconLabel(sourceTypeIcon(source->type), 20, QColor::fromRgba(c.accentText), card));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        // A phone names its own source: shown as written, cut with "…" where it is long.
-        auto* name = new ui::ClampedLabel(source ? source->name() : t("Missing source"), 1, card);
-        name->setTextFormat(Qt::PlainText);
+        QLabel* name = sourceNameLabel(source ? source->name() : t("Missing source"), QFont::DemiBold, card);
         name->setObjectName(QStringLiteral("layerName"));
-        QFont nf = name->font();
-        nf.setWeight(QFont::DemiBold);
-        name->setFont(nf);
         texts->addWidget(name);
         auto* line = new QLabel(scenes::layerSecondLine(layer), card);
         line->setObjectName(QStringLiteral("layerLine"));
@@ -351,12 +357,8 @@
     if (index < 0) return;
 
     const SourcePtr source = services_.studio ? services_.studio->source(scene_->layers[index].source) : nullptr;
-    auto* name = new ui::ClampedLabel(source ? source->name() : QString(), 1, selectedCard_);
-    name->setTextFormat(Qt::PlainText);
+    QLabel* name = sourceNameLabel(source ? source->name() : QString(), QFont::Bold, selectedCard_);
     name->setObjectName(QStringLiteral("selectedName"));
-    QFont nf = name->font();
-    nf.setBold(true);
-    name->setFont(nf);
     selectedLayout_->addWidget(name);
 
     const ScenePtr scene = scene_;
